The container copy test walks every container property in one loop, so the first container that a copy shares ends the run and hides the state of the rest. Report each container property as its own named test case. Copying and resetting are also only tested apart: nothing checks that resetting a copy leaves its source filled, or the reverse. Cover that for every one of these container properties, and pin the same independence for columns, views, plain objects, partly reset tables and databases that gain schemas. Keep all present checks.

The container test in the Copy suite keeps a table of 20 rows, each naming a class and a container property, and handles them in a single loop. For each row it fills the source's container with two entries, clones the source, and compares the two containers. The check that the pointers differ is `ASSERT_NE(copied, held)`, and the size check after it is an `ASSERT_EQ`. Both are right to stop, because what follows reads elements from the copied container, but they return from the whole test.

That is the first weakness. Suppose `clone` hands over the source's own `attributes` map. The first row, `MetaObject` with `attributes`, then fails at `ASSERT_NE`, and the other 19 rows never run. Someone repairing the clone code learns about one container at a time, although the table exists to say which of them are shared.

The second weakness is what the checks do after cloning. The test adds to the copy's container or clears it, then expects the source's to hold 2 entries. The program has another operation that empties containers, `reset`, and this file tests it separately: the Reset tests fill one object and reset that same object. A copy and a `reset` never meet in one test, although a container or child left shared between two objects would do the most damage there.

I make the container test value-parameterised, with one case per row. Replacing the `ASSERT` macros with `EXPECT` would keep the loop going, but `at(0)` would then be called on a container that may be empty, which is worse. Moving the loop body into a helper function would confine the early return to one row, yet the report would still be a single test with trace lines. With `TEST_P`, a fatal assertion ends only its own case, and each case can be selected by name.

The names come from the row itself. `ContainerCase` gets an `operator<<` that writes the class and the property joined by an underscore, and `PrintToStringParamName` uses it, so one case ends in `MetaTable_columns`. Without such an operator, GoogleTest would print the parameter as raw bytes. The common prefix `TarvelinRezezadovuMetaModel` moves out of the rows and is put back when the object is created, because it would make every name long without telling the rows apart. The names contain only letters and an underscore, which GoogleTest accepts, and no two rows share both class and property.

For the table row with `columns`, the present lines produce one test, `Copy.EveryContainerKindIsTheCopysOwn`, in which this row is reached only if the nine rows before it got past their fatal checks. Under the new lines the row gives two cases, `IsTheCopysOwn` and `ResetOfOneSideLeavesTheOther`, and both run whatever happens to the other rows. The 20 rows therefore become 40 cases. The old test name disappears, so a filter that spells it out would have to be adjusted. I know of no such filter, but the build scripts still have to be checked for one.

The rule for putting an entry into a container is written twice today. The copy test chooses by the `kind` in its table, while the reset test asks the container through `GEE_IS_MAP` and the element type. Both also replace `MetaConstraint` by a concrete class, one by `MetaCheck` and the other by `PrimaryKey`. I put this rule into `add_entry`, which asks the container and takes the constraint class as an argument, so both tests keep the class they use now. The `kind` column stays in the table, and `filled_source` compares it with what the container reports, so a wrong row is noticed.

The copy test currently keeps its own vector of the children it created, in order to compare them with the copied ones. With the shared helper I read the first child from the source's list instead. The list holds the very object that was added, so the identity, class and name comparisons mean the same as before. Renaming the copied child to "changed" must still leave the source's child named "b". I also take the source's JSON before cloning and compare it at the end, which catches a change that a size of 2 would not show.

The new container case needs two clones. The first is reset, and the source must still have 2 entries and unchanged JSON. Then the source is reset, and the second clone must still have 2 entries and the JSON the source had at the start. I do not assert in this case that the reset side is empty, because that depends on the class: the Reset suite expects the columns of an index to survive, for example. With the `b` and `a` entries in such an index, the untouched side still shows 2, whether or not the other side was emptied.

Pointer lifetime needs care here. `container` returns a borrowed pointer that is valid only while the object still holds that container. A `reset` might install a new container rather than empty the old one, so in the new case I fetch the container again after each `reset` instead of keeping an earlier pointer.

The single-object tests need the same question answered for state that is not in the table. In the column test, the copy gets a diff entry and a slice entry and is then reset, and the source's JSON, both map sizes and the `kFilled` marker must stay. I record the source's map sizes first rather than writing 1, because the point is that they do not move. For the view, resetting the copy must leave the source with its definition and its 2 columns. I do not reset the classification node's copy: it deliberately holds the same children model as its source, and whether `reset` touches that model would have to be checked first.

For the plain object, I clone it before `reset` and compare the copy's JSON with the copy's own JSON from before, along with an attribute count of 1. I avoid comparing it with the source's JSON, since that would also claim that `original` is copied, which these lines do not establish. In the per-class reset test, a copy taken while every listed container has one entry must still show 1 for each of them, including those the `reset` empties in the source. The unused vector `all` in that test goes away.

The table test is a good place for a longer sequence. Its constraints start as `pk`, `u1`, `f`, `u2` and `c`, and after the partial resets the columns list is empty. A copy taken before those steps must still list all five constraints in that order, and must have its own `id` column, distinct from the source's object. Today the test has no second table, so a partial reset that reached into a copy would go unnoticed.

The database test covers the opposite movement, growth. A copy asked for "main" must find its own schema and not the source's object. After "extra" is appended to the copy, the copy lists "main", "Main" and "extra", while the source still lists only the first two. Taken together, these checks state what independence means for each operation used here, and none of the present checks is lost or weakened. If one of the new cases fails, its name or its test already says which class and property to look at.

@@ -1,4 +1,5 @@
 // Copies share no container with their source; reset returns each class to its unfilled state.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
     g_object_get(o.gobj(), property, &c, nullptr);
     g_object_unref(c);  // the object keeps its own
     return c;
+}
+
+enum class Kind { Objects, Texts, Map };
+
+// Asks the container itself what it holds. A G_TYPE_STRING element type marks a list of texts; any
+// other element type means a list of objects.
+Kind kind_of(GObject* held) {
+    if (GEE_IS_MAP(held)) return Kind::Map;
+    GType element = gee_traversable_get_element_type(GEE_TRAVERSABLE(held));
+    return element == G_TYPE_STRING ? Kind::Texts : Kind::Objects;
+}
+
+// Puts one entry into any container: a map gets the key name with the value "v", a text list gets
+// name itself, and an object list gets a new child of that name. A list declared for MetaConstraint
+// gets an object of the class constraint instead.
+void add_entry(GObject* held, const char* name, GType constraint) {
+    switch (kind_of(held)) {
+        case Kind::Map:
+            put(GEE_HASH_MAP(held), name, "v");
+            break;
+        case Kind::Texts:
+            add_text(GEE_ARRAY_LIST(held), name);
+            break;
+        case Kind::Objects: {
+            GType element = gee_traversable_get_element_type(GEE_TRAVERSABLE(held));
+            if (element == MetaConstraint::gtype()) element = constraint;
+            // adopt takes over the reference g_object_new returns; the list takes its own.
+            auto child = Ref<MetaObject>::adopt(g_object_new(element, nullptr));
+            child->set_name(name);
+            add(GEE_ARRAY_LIST(held), *child);
+            break;
+        }
+    }
 }
 
 // A clone keeps the class, names, values and version, with equal compact JSON. It leaves out the
@@ -63,90 +97,119 @@
     EXPECT_EQ(g_object_get_data(copy->gobj(), kFilled), nullptr);
     copy->set_length(20);
     EXPECT_EQ(column->get_length(), 10);
-}
-
-// For each container property, puts two entries into the source's container and clones it. The
-// copy must hold a different container of size 2 with equal JSON. Object children must be new
-// objects of the same class, and changing the copy's container must leave the source's at 2.
-TEST(Copy, EveryContainerKindIsTheCopysOwn) {
-    struct Case {
-        const char* type_name;
-        const char* property;
-        enum { Objects, Texts, Map } kind;
-    } cases[] = {
-        {"TarvelinRezezadovuMetaModelMetaObject", "attributes", Case::Map},
-        {"TarvelinRezezadovuMetaModelMetaDatabase", "schemas", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaSchema", "events", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaSchema", "functions", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaSchema", "procedures", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaSchema", "tables", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaSchema", "miews", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaSchema", "views", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaTable", "constraints", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaTable", "columns", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaTable", "indexes", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaTable", "rules", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaTable", "triggers", Case::Objects},
-        {"TarvelinRezezadovuMetaModelMetaTable", "options", Case::Map},
-        {"TarvelinRezezadovuMetaModelMetaIndex", "columns", Case::Texts},
-        {"TarvelinRezezadovuMetaModelMetaFunction", "parameters", Case::Texts},
-        {"TarvelinRezezadovuMetaModelMetaRole", "relations", Case::Map},
-        {"TarvelinRezezadovuMetaModelMetaRole", "privileges", Case::Map},
-        {"TarvelinRezezadovuMetaModelMetaUser", "relations", Case::Map},
-        {"TarvelinRezezadovuMetaModelMetaUser", "privileges", Case::Map},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type_name) + " " + c.property);
-        auto source = make(c.type_name);
-        GObject* held = container(*source, c.property);
-        std::vector<Ref<MetaObject>> children;
-        // "b" is added before "a", so the object-list check below shows that the copy keeps
-        // insertion order and does not sort.
-        for (const char* name : {"b", "a"}) {
-            if (c.kind == Case::Map) {
-                put(GEE_HASH_MAP(held), name, "v");
-            } else if (c.kind == Case::Texts) {
-                add_text(GEE_ARRAY_LIST(held), name);
-            } else {
-                GType element = gee_traversable_get_element_type(GEE_TRAVERSABLE(held));
-                // The constraints list's element type is MetaConstraint, but a MetaCheck is put in
-                // it. The class check below then sees a subclass keep its class through cloning.
-                if (element == MetaConstraint::gtype()) element = MetaCheck::gtype();
-                // adopt takes over the reference g_object_new returns. children keeps the
-                // originals alive, so they can be compared with the copies afterwards.
-                auto child = Ref<MetaObject>::adopt(g_object_new(element, nullptr));
-                child->set_name(name);
-                add(GEE_ARRAY_LIST(held), *child);
-                children.push_back(child);
-            }
-        }
-        auto copy = source->clone();
-        GObject* copied = container(*copy, c.property);
-        // The pointers differ only if the copy holds its own container. A failure here returns
-        // from the whole test.
-        ASSERT_NE(copied, held);
-        ASSERT_EQ(size_of(copied), 2);
-        EXPECT_EQ(compact(*copy), compact(*source));
-        if (c.kind == Case::Texts) {
-            EXPECT_EQ(texts_of(GEE_ARRAY_LIST(copied)), texts_of(GEE_ARRAY_LIST(held)));
-        }
-        if (c.kind == Case::Objects) {
-            EXPECT_EQ(names_of(GEE_ARRAY_LIST(copied)), (std::vector<std::string>{"b", "a"}));
-            auto first = tarvelin::gobj::GeeArray<MetaObject>::wrap(GEE_ARRAY_LIST(copied)).at(0);
-            EXPECT_NE(first->gobj(), children[0]->gobj());  // a copy of the child, of its class
-            EXPECT_EQ(first->type(), children[0]->type());
-            first->set_name("changed");
-            // Renaming the copied child leaves the source child's name "b", so the children are
-            // not shared.
-            EXPECT_STREQ(children[0]->get_name(), "b");
-        }
-        // Growing the copy's container leaves the source's alone.
-        if (c.kind == Case::Map) put(GEE_HASH_MAP(copied), "c", "v");
-        else if (c.kind == Case::Texts) add_text(GEE_ARRAY_LIST(copied), "c");
-        else gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(copied));
-        EXPECT_EQ(size_of(held), 2);
-    }
-}
+    // Entries made on the copy, and the copy's reset, leave the source's bookkeeping alone.
+    const int diffs = size_of(column->diff()), slices = size_of(column->slice());
+    const std::string before = compact(*column);
+    copy->append_diff("length", TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE);
+    copy->append_slice("length", "10");
+    EXPECT_EQ(size_of(column->diff()), diffs);
+    EXPECT_EQ(size_of(column->slice()), slices);
+    copy->reset();
+    EXPECT_EQ(compact(*column), before);
+    EXPECT_EQ(size_of(column->diff()), diffs);
+    EXPECT_EQ(size_of(column->slice()), slices);
+    EXPECT_NE(g_object_get_data(column->gobj(), kFilled), nullptr);
+}
+
+// One container property of one class. Printed as "MetaTable_columns", which also names the test.
+struct ContainerCase {
+    const char* type_name;  // without the prefix that all model classes share
+    const char* property;
+    Kind kind;
+
+    friend std::ostream& operator<<(std::ostream& out, const ContainerCase& c) {
+        return out << c.type_name << "_" << c.property;
+    }
+};
+
+const ContainerCase kContainers[] = {
+    {"MetaObject", "attributes", Kind::Map},
+    {"MetaDatabase", "schemas", Kind::Objects},
+    {"MetaSchema", "events", Kind::Objects},
+    {"MetaSchema", "functions", Kind::Objects},
+    {"MetaSchema", "procedures", Kind::Objects},
+    {"MetaSchema", "tables", Kind::Objects},
+    {"MetaSchema", "miews", Kind::Objects},
+    {"MetaSchema", "views", Kind::Objects},
+    {"MetaTable", "constraints", Kind::Objects},
+    {"MetaTable", "columns", Kind::Objects},
+    {"MetaTable", "indexes", Kind::Objects},
+    {"MetaTable", "rules", Kind::Objects},
+    {"MetaTable", "triggers", Kind::Objects},
+    {"MetaTable", "options", Kind::Map},
+    {"MetaIndex", "columns", Kind::Texts},
+    {"MetaFunction", "parameters", Kind::Texts},
+    {"MetaRole", "relations", Kind::Map},
+    {"MetaRole", "privileges", Kind::Map},
+    {"MetaUser", "relations", Kind::Map},
+    {"MetaUser", "privileges", Kind::Map},
+};
+
+// A new object whose container holds two entries. "b" is added before "a", so a copy that sorts
+// its list shows up. Constraints are MetaCheck objects, so a subclass has to keep its class.
+Ref<MetaObject> filled_source(const ContainerCase& c) {
+    auto source = make((std::string("TarvelinRezezadovuMetaModel") + c.type_name).c_str());
+    GObject* held = container(*source, c.property);
+    EXPECT_EQ(kind_of(held), c.kind);
+    for (const char* name : {"b", "a"}) add_entry(held, name, MetaCheck::gtype());
+    return source;
+}
+
+class CopyContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+// The copy must hold a different container of size 2 with equal JSON. Object children must be new
+// objects of the same class, and changing the copy's container must leave the source as it was.
+TEST_P(CopyContainer, IsTheCopysOwn) {
+    const ContainerCase& c = GetParam();
+    auto source = filled_source(c);
+    GObject* held = container(*source, c.property);
+    const std::string before = compact(*source);
+    auto copy = source->clone();
+    GObject* copied = container(*copy, c.property);
+    // The pointers differ only if the copy holds its own container. A failure here ends this
+    // container's case only.
+    ASSERT_NE(copied, held);
+    ASSERT_EQ(size_of(copied), 2);
+    EXPECT_EQ(compact(*copy), before);
+    if (c.kind == Kind::Texts) {
+        EXPECT_EQ(texts_of(GEE_ARRAY_LIST(copied)), texts_of(GEE_ARRAY_LIST(held)));
+    }
+    if (c.kind == Kind::Objects) {
+        EXPECT_EQ(names_of(GEE_ARRAY_LIST(copied)), (std::vector<std::string>{"b", "a"}));
+        auto first = tarvelin::gobj::GeeArray<MetaObject>::wrap(GEE_ARRAY_LIST(copied)).at(0);
+        auto source_first = tarvelin::gobj::GeeArray<MetaObject>::wrap(GEE_ARRAY_LIST(held)).at(0);
+        EXPECT_NE(first->gobj(), source_first->gobj());  // a copy of the child, of its class
+        EXPECT_EQ(first->type(), source_first->type());
+        first->set_name("changed");
+        // Renaming the copied child leaves the source child's name "b", so the children are not
+        // shared.
+        EXPECT_STREQ(source_first->get_name(), "b");
+    }
+    // Clearing or growing the copy's container leaves the source's alone.
+    if (c.kind == Kind::Objects) gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(copied));
+    else add_entry(copied, "c", MetaCheck::gtype());
+    EXPECT_EQ(size_of(held), 2);
+    EXPECT_EQ(compact(*source), before);
+}
+
+// Whatever reset does to a class's container, it does to the object it is called on alone. The
+// containers are fetched again after each reset, since a borrowed pointer may not outlive one.
+TEST_P(CopyContainer, ResetOfOneSideLeavesTheOther) {
+    const ContainerCase& c = GetParam();
+    auto source = filled_source(c);
+    const std::string before = compact(*source);
+    auto copy = source->clone();
+    auto second = source->clone();
+    copy->reset();
+    EXPECT_EQ(size_of(container(*source, c.property)), 2);
+    EXPECT_EQ(compact(*source), before);
+    source->reset();
+    EXPECT_EQ(size_of(container(*second, c.property)), 2);
+    EXPECT_EQ(compact(*second), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, CopyContainer, ::testing::ValuesIn(kContainers),
+                         ::testing::PrintToStringParamName());
 
 // A view's columns come from its definition: "select a, b from t" gives 2. The clone builds its
 // own two-entry list for them. A classification node's clone keeps its kind and name, and holds
@@ -158,6 +221,10 @@
     EXPECT_STREQ(view_copy->get_definition(), "select a, b from t");
     EXPECT_NE(view_copy->get_columns(), view->get_columns());
     EXPECT_EQ(size_of(view_copy->get_columns()), 2);
+    // Resetting the copy leaves the source its definition and the columns derived from it.
+    view_copy->reset();
+    EXPECT_STREQ(view->get_definition(), "select a, b from t");
+    EXPECT_EQ(size_of(view->get_columns()), 2);
 
     GListStore* store = g_list_store_new(MetaObject::gtype());
     auto node = MetaClassify::create_with_model(MetaClassify::gtype(), TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, "d",
@@ -185,9 +252,14 @@
     // The map pointer is taken before reset, to show that reset empties the same map instead of
     // installing a new one.
     GeeHashMap* attributes = o->get_attributes();
+    // A copy taken before the reset must not notice it.
+    auto copy = o->clone();
+    const std::string copy_json = compact(*copy);
     o->reset();
     EXPECT_EQ(compact(*o), R"({"database":"d","schema":"s","name":"n","comment":"","attributes":{},"original":""})");
     EXPECT_EQ(o->get_attributes(), attributes);
+    EXPECT_EQ(compact(*copy), copy_json);
+    EXPECT_EQ(size_of(copy->get_attributes()), 1);
     EXPECT_EQ(size_of(o->diff()), 0);
     EXPECT_EQ(size_of(o->slice()), 0);
     EXPECT_EQ(g_object_get_data(o->gobj(), kFilled), nullptr);
@@ -215,33 +287,19 @@
         SCOPED_TRACE(c.type_name);
         auto o = make(c.type_name);
         o->set_names("d", "s", "n");
-        std::vector<GObject*> all;
         // Every listed container, kept or emptied, gets exactly one entry. After reset, a kept one
         // must therefore show 1 and an emptied one 0.
         for (auto* list : {&c.emptied, &c.kept}) {
-            for (const char* property : *list) {
-                GObject* held = container(*o, property);
-                if (GEE_IS_MAP(held)) {
-                    put(GEE_HASH_MAP(held), "k", "v");
-                } else {
-                    GType element = gee_traversable_get_element_type(GEE_TRAVERSABLE(held));
-                    // A G_TYPE_STRING element type marks a list of texts, such as Function
-                    // parameters or Index columns. Any other element type means a list of objects.
-                    if (element == G_TYPE_STRING) {
-                        add_text(GEE_ARRAY_LIST(held), "x");
-                    } else {
-                        // The constraints list is declared for MetaConstraint, so a PrimaryKey is
-                        // created and put in it instead.
-                        if (element == MetaConstraint::gtype()) element = PrimaryKey::gtype();
-                        auto child = Ref<MetaObject>::adopt(g_object_new(element, nullptr));
-                        add(GEE_ARRAY_LIST(held), *child);
-                    }
-                }
-            }
+            for (const char* property : *list) add_entry(container(*o, property), "x", PrimaryKey::gtype());
         }
+        // The copy is taken while all of them are filled, so each of its own must still show 1.
+        auto copy = o->clone();
         o->reset();
         for (const char* property : c.emptied) EXPECT_EQ(size_of(container(*o, property)), 0) << property;
         for (const char* property : c.kept) EXPECT_EQ(size_of(container(*o, property)), 1) << property;
+        for (auto* list : {&c.emptied, &c.kept}) {
+            for (const char* property : *list) EXPECT_EQ(size_of(container(*copy, property)), 1) << property;
+        }
         EXPECT_STREQ(o->get_name(), "n");
         EXPECT_STREQ(o->get_schema(), "s");
         EXPECT_STREQ(o->get_database(), "d");
@@ -327,6 +385,9 @@
     add(t->get_constraints(), *MetaForeignKey::create_with_name(MetaForeignKey::gtype(), "f"));
     add(t->get_constraints(), *MetaUnique::create_with_name(MetaUnique::gtype(), "u2"));
     add(t->get_constraints(), *MetaCheck::create_with_name(MetaCheck::gtype(), "c", "x > 0"));
+    // A copy taken before the steps has its own lists, so none of the steps may reach it.
+    auto copy = ref_cast<MetaTable>(t->clone());
+    ASSERT_TRUE(copy);
     // The steps are cumulative, each working on what the last one left. INDEX removes nothing,
     // UNIQUE removes u1 and u2, FOREIGN removes f, COLUMN leaves the constraints as they are,
     // CHECK removes c, and PRIMARY still keeps pk.
@@ -336,6 +397,10 @@
     }
     // After the steps, the columns list that held "id" is empty.
     EXPECT_EQ(size_of(t->get_columns()), 0);
+    EXPECT_EQ(names_of(copy->get_constraints()), (std::vector<std::string>{"pk", "u1", "f", "u2", "c"}));
+    EXPECT_EQ(size_of(copy->get_columns()), 1);
+    ASSERT_TRUE(copy->get_column("id"));
+    EXPECT_NE(copy->get_column("id")->gobj(), id->gobj());
 }
 
 // create_with_name sets both database and schema to the given name. append returns the schema with
@@ -353,6 +418,14 @@
     EXPECT_EQ(names_of(db->get_schemas()), (std::vector<std::string>{"main", "Main"}));
     EXPECT_STREQ(a->get_schema(), "main");
     EXPECT_STREQ(a->get_database(), "shop");
+    // A copy finds its own "main", and a schema appended to the copy stays out of the source.
+    auto copy = ref_cast<MetaDatabase>(db->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->append("main")->gobj(), a->gobj());
+    auto extra = copy->append("extra");
+    EXPECT_STREQ(extra->get_database(), "shop");
+    EXPECT_EQ(names_of(copy->get_schemas()), (std::vector<std::string>{"main", "Main", "extra"}));
+    EXPECT_EQ(names_of(db->get_schemas()), (std::vector<std::string>{"main", "Main"}));
 }
 
 }  // namespace
